A main-thread timer queues one call for every firing, even when the main thread has not got to the earlier ones. With a 100 ms interval and a main thread that is busy for a second, about ten calls pile up and then run in a burst, although the timer otherwise drops missed firings. We want at most one call of the current run waiting on the main thread, with firings that fall due meanwhile dropped. The waiting call keeps the handler it was posted with. Stop then Start, or a main loop that discards a queued call, must not silence the timer.

For a `TimerThread::Main` timer, `Loop` hands a closure to `post` at every firing and remembers nothing about it afterwards. The closure checks only that the timer's state still exists, that the timer is still running and that its `generation` matches. All three are true of every posting made in one uninterrupted run, so a main thread that falls behind later makes every queued call. The deadline arithmetic just above already refuses to catch up in a burst, but it only notices when the timer's own thread is late. Here that thread is on time and the main thread is the late one.

Take a 100 ms interval, a `Start` at 0 and a main thread that is busy until 1050. Today the firings at 100, 200 and so on up to 1000 each post a closure, and at 1050 all ten handlers run back to back. With the new behaviour the firing at 100 posts, the nine after it find that posting still waiting and are dropped, and one call runs at 1050. The firing at 1100 then posts normally, because dropping a firing does not disturb the deadline, which has already moved on by then.

The decision belongs in `Loop`, under the mutex and before anything is posted. The closure could instead detect that it is late and return, but the main queue would still fill with closures that do nothing, and each would need some way to know which of them should count. Refusing to post keeps the queue short and leaves the closure's existing checks as they are.

What to remember is the less obvious part. A plain bool saying that a posting is waiting would work only if every closure eventually ran. If a main loop clears its queue, the bool would stay set and the timer would be silent for the rest of that run. So I put the handler copy in a `shared_ptr` owned by the closure and keep a `weak_ptr` to it, `posted`, in `TimerState`. When the closure is destroyed without running, `posted` expires by itself and the next firing posts again. The same mechanism covers an empty handler or an empty `post`: nothing takes ownership, so nothing is left marked as waiting.

The mark has to be cleared when the call begins, not when it ends. If it lasted until the handler returned, a firing that fell due during a long handler would be lost, whereas today it is posted and runs afterwards. Clearing it just before the call keeps that, with at most one such posting waiting. It must also be set before the mutex is released, since the main thread can pick up the closure immediately.

Restarting needs its own care. Suppose a posting of generation 1 is waiting when the timer is stopped and started again. That closure will return without calling the handler because the generation is now 2, yet it still exists, so `posted` would not have expired and the new run's first firing would be dropped for the sake of a call that never happens. `Start` therefore resets `posted` together with the generation bump. The closure clears the mark only after its generation check passes, so a stale one cannot clear the mark of the new run.

One consequence touches `SetHandler`. If the handler is replaced during a stall, the waiting call still uses the old one, as it does today, but firings due before that call begins no longer queue the new one. The comment there should say so. Worker timers call their handler directly and never look at `posted`, so they behave as before.

A test can use a poster that only collects closures. After several intervals it should hold exactly one, and running that one should let another arrive. Destroying the collected closure unrun should also let another arrive, and so should Stop followed by Start, with the old closure then calling nothing. Whether any existing test waits for several postings without running them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a repeating timer on its own thread, which the first Start creates and which then lasts
  * until the timer is destroyed. Loop sleeps until the timer is started, due or quitting, then runs
- * the handler itself or posts it to the main thread, with the mutex released in both cases. The
+ * the handler itself or posts it to the main thread, with the mutex released in both cases. A main
+ * thread that falls behind keeps one posting waiting, and firings due meanwhile are dropped. The
  * public methods only change TimerState under that mutex and, where the loop must react, wake it.
  */
 #include "platform/system_timer.h"
@@ -24,6 +25,10 @@
     bool running = false;
     bool quit = false;
     uint64_t generation = 0;  // bumped by every Start, so stale main-thread postings skip
+    // The posting of the current run that the main thread has not begun yet; expired when there is
+    // none. The posted closure owns the handler copy, so a posting that the main loop discards
+    // unrun expires by itself and does not silence the timer.
+    std::weak_ptr<Timer::Handler> posted;
     // Has a meaning only while running: Start sets it and Loop moves it on at each firing.
     Clock::time_point deadline;
 };
@@ -65,7 +70,8 @@
     }
     void SetHandler(Handler handler) override {
         std::lock_guard lock(state_->mutex);
-        // Takes effect from the next firing; a call under way goes on with its own copy.
+        // Takes effect from the next firing that is not dropped; a call under way, or one posted
+        // and still waiting for the main thread, goes on with its own copy.
         state_->handler = std::move(handler);
     }
     void Start() override {
@@ -77,6 +83,9 @@
                 return;
             state_->running = true;
             ++state_->generation;
+            // A posting left over from before a Stop will skip itself, so it must not hold back the
+            // first firing of this run.
+            state_->posted.reset();
             state_->deadline = Clock::now() + state_->interval;
             if (!worker_.joinable()) {
                 worker_ = std::thread(&SystemTimer::Loop, state_, thread_kind_, post_to_main_);
@@ -123,13 +132,24 @@
                 state->deadline = Clock::now() + state->interval;
             Handler handler = state->handler;
             uint64_t generation = state->generation;
+            std::shared_ptr<Handler> posting;
+            if (kind == TimerThread::Main) {
+                // With a 100 ms interval, a main thread busy for a second would otherwise find some
+                // ten calls queued and make them in a burst. The one already waiting stands for
+                // them all.
+                if (!state->posted.expired())
+                    continue;  // still locked, and the deadline has already moved on
+                // Recorded before unlocking, as the main thread may run the posting at once.
+                posting = std::make_shared<Handler>(handler);
+                state->posted = posting;
+            }
             lock.unlock();
             if (handler) {
                 if (kind == TimerThread::Worker) {
                     handler();
                 } else if (post) {
                     std::weak_ptr<TimerState> weak = state;
-                    post([weak, handler, generation] {
+                    post([weak, posting, generation] {
                         auto alive = weak.lock();
                         if (alive == nullptr)
                             return;
@@ -140,8 +160,11 @@
                             // now, holds it back.
                             if (!alive->running || alive->generation != generation)
                                 return;
+                            // Cleared before the call, so a firing that falls due during a long
+                            // handler is still posted, to run after it.
+                            alive->posted.reset();
                         }
-                        handler();
+                        (*posting)();
                     });
                 }
             }
